The DTS framer tests check the contents of blocks only for streams in which an extension substream follows each core frame. Plain DTS has no extensions, yet for such streams the tests check only how many blocks come out and when the second one starts, so a framer that cut or mixed up those blocks could pass. Please cover streams of core frames alone, and streams where only some core frames have an extension, with the same checks on bytes, times, durations and warnings. The track settings cases should also check the blocks they produce.

The block test builds its stream in one loop, and the line that fills `blocks` always adds a `dtsExtension` to the result of `dtsCoreFrame`. Each expected block is therefore a core frame plus an extension, and the comment above the test says so. A core frame that is followed directly by another core frame does not occur in that stream.

That matters because the framer has to decide where a block ends. With an extension present, the bytes after the core frame belong to the same block. Without one, they are the next core frame and must start a new block. A framer that waits for an extension, joins two core frames or loses the last one would go wrong on plain DTS, and the block test cannot notice it.

The track settings test comes closest, because its check at the end requires two blocks and compares the second block's time with `c.durationNs`. It does not look at the bytes of either block, the time of the first one, the durations of the blocks or the warnings. Two blocks with wrong contents would satisfy those lines.

I want the same thorough comparison for the other layouts, not a second and weaker copy of it. So I turn the body of the block test into a function, `checkBlocks`, which takes a `std::vector<bool>` with one entry per block. The loop runs over `extended.size()` and appends the extension only where the entry is true. The existing test keeps its name and passes five true entries, so it builds the stream it builds today.

A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and it needs a fixture class for a single argument. Wrapping the whole body in one more loop would indent all of it again and mix the three situations in one test. Separate tests that call one function say by their names which kind of stream is broken.

Sizes show the difference. The default core header describes a frame of 1006 bytes, and the first extension has 300 bytes. Today the first block is 1306 bytes long and the second always starts at offset 1306. With five false entries the first block is 1006 bytes long, the second starts at 1006 and the third at 2012. With alternating entries that begin with true, the starts are 0, 1306, 2312, 3620 and 4626. The fill bytes still depend on `n`, so a block that took bytes from its neighbour would differ from the expected one.

The time stamps don't depend on the extensions. The fourth block still gets 45000 + 960 * 3 + 900, which is 48780 ticks, in each layout. The offsets in `starts` do move, and they are recorded from the stream as it grows, so they stay right without further work. The jump only appears from `n >= 3`, so a layout with fewer than four entries would silently lose it. I state that in the comment on `checkBlocks`, and the layouts I pass all have five entries.

For the mixed streams I choose three layouts: extensions on every other core frame, extensions that begin at the third frame, and extensions that end after the second. The first makes the framer switch at each block. The other two catch a framer that decides once, from the start of the stream, whether extensions are to be expected. The last layout also ends the stream with a core frame alone, as the plain one does, so the framer has to hand that frame out when the stream finishes. A `SCOPED_TRACE` with the layout's name tells which one failed.

In the settings test I compare both blocks with `frame`, expect the first at time 0, and expect each to last `c.durationNs`. I also expect no warnings, since the input is whole frames. These checks follow from what is already required there: the second block's time equals one frame duration, which fits only a count that starts at 0. They also carry the byte comparison to core headers other than the default one, which `checkBlocks` alone would not do.

I leave damaged streams without extensions out of this. How the framer judges a core frame that is followed by stray bytes instead of an extension probably depends on how it looks ahead, and I would have to check that before I pin it down. The layouts here contain only whole frames in order, and a framer that hands out each core frame with its own extension, if there is one, should pass them. The comment at the top of the file gets a sentence about both kinds of block, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * substreams, cut into packets with packetize and fed in pieces. The blocks, times, durations,
  * track settings and warnings that come out are compared with what was built. Block times follow a
  * count of 512-sample frames from the last stamp taken, so the tests also cover stamps that jump,
- * are absent, or sit on skipped bytes.
+ * are absent, or sit on skipped bytes. A core frame may come with or without an extension, so
+ * streams of either kind and of both mixed are built.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,24 @@
 // 512 / 48000 s is 10,666,666.67 ns, rounded to the nearest ns.
 constexpr std::int64_t kFrameNs = 10'666'667;  // 512 samples at 48 kHz
 
-// Core frames, each followed by an extension substream frame, go out as
-// blocks of both whatever the packets and pieces.
-TEST(DtsFramer, BlocksHoldACoreFrameAndItsExtension) {
+// Builds one core frame per entry of `extended`, followed by an extension
+// substream frame where the entry is true, and checks that each goes out as
+// one block with its extension, whatever the packets and pieces. The stamps
+// jump before the fourth block, so a layout needs at least four entries.
+void checkBlocks(const std::vector<bool>& extended) {
     Bytes stream;
     std::vector<Bytes> blocks;
     std::vector<std::size_t> starts;
     std::vector<std::uint32_t> times;
-    for (std::uint8_t n = 0; n < 5; ++n) {
+    for (std::uint8_t n = 0; n < extended.size(); ++n) {
         starts.push_back(stream.size());
         // In 90 kHz ticks a 512-sample frame is exactly 960 ticks; blocks 3 and 4 get 900 ticks
         // more, so their stamps sit 10 ms past the count.
         times.push_back(45000 + 960 * n + (n >= 3 ? 900 : 0));  // 10 ms missing before the 4th
-        blocks.push_back(dtsCoreFrame({}, 0x20 + n) + dtsExtension(300 + n, 0x40 + n));
+        blocks.push_back(dtsCoreFrame({}, 0x20 + n));
+        if (extended[n]) {
+            blocks.back() += dtsExtension(300 + n, 0x40 + n);
+        }
         stream += blocks.back();
     }
     // Packets of 500 bytes split frames across packets while 2000 bytes hold several; pieces of 3
@@ -76,6 +82,33 @@
     }
 }
 
+TEST(DtsFramer, BlocksHoldACoreFrameAndItsExtension) {
+    checkBlocks({true, true, true, true, true});
+}
+
+// Plain DTS: the bytes after a core frame are the next core frame.
+TEST(DtsFramer, CoreFramesWithoutExtensionsAreBlocksOfTheirOwn) {
+    checkBlocks({false, false, false, false, false});
+}
+
+// Whether a block has an extension is told frame by frame, not once for the
+// whole stream.
+TEST(DtsFramer, ExtensionsMayComeWithSomeCoreFramesOnly) {
+    struct Layout {
+        const char* name;
+        std::vector<bool> extended;
+    };
+    const Layout layouts[] = {
+        {"every other core frame", {true, false, true, false, true}},
+        {"from the third core frame on", {false, false, true, true, true}},
+        {"up to the second core frame", {true, true, false, false, false}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        checkBlocks(layout.extended);
+    }
+}
+
 TEST(DtsFramer, TrackSettingsComeFromTheCoreHeader) {
     struct Case {
         const char* name;
@@ -104,7 +137,13 @@
         EXPECT_EQ(out.track->audio->bitDepth, c.bits);
         EXPECT_EQ(out.track->defaultDurationNs, c.durationNs);
         ASSERT_EQ(out.blocks.size(), 2u);
+        EXPECT_EQ(out.blocks[0].timeNs, 0);
         EXPECT_EQ(out.blocks[1].timeNs, c.durationNs);
+        for (const FramedBlock& block : out.blocks) {
+            EXPECT_EQ(block.bytes, frame);
+            EXPECT_EQ(block.durationNs, c.durationNs);
+        }
+        EXPECT_TRUE(out.warnings.empty());
     }
 }
 
